When `quorvex sim` stops, the one figure it reports is the total number of requests served. A script that runs the simulator with faults such as late replies, duplicates or restarts cannot tell from the output whether those faults ever happened, or how many of the requests were for tags. Add a `--stats` option that also reports, on stderr after the closing line, the simulator's counts of connections, tag and connected requests, Forward Opens and Closes, and each kind of counted fault, with zeros included. Without the option the output must stay as it is.

At the end of a run, `runSim` prints a single closing line from `faults.served`. That number mixes every kind of answered frame, so session registration, tag reads and Forward Opens all end up in the same total. Someone who starts the simulator to exercise a client against faults learns that traffic took place, but not what kind it was or whether the requested fault ever occurred.

The missing figures already exist. `FaultControl` keeps public atomic counters beside `served`: connections, tag requests, connected requests, Forward Opens and Closes, and one counter for each of restarts, blackholes, pulls, duplicates, late replies, stalls, cuts and ignored registrations. `SimRunner` offers accessors for the same quantities to code that embeds the simulator, so only the command-line user is left without them. The need is therefore one of reporting, and nothing in the server has to count anything new.

I make this an option instead of always printing the counters. A parent process may already read stderr and expect the closing line to be the last thing there, and thirteen extra lines would be noise for a person who stops the simulator by hand. With `--stats` absent, the closing `fprintf` runs exactly as it does now and nothing follows it. With the option set, the closing line still comes first and the counters come after it.

Stderr is the right stream because the closing line already goes there, while stdout carries the LISTEN or SERIAL output that signals readiness. Each counter gets its own line with the `quorvex sim:` prefix, a hyphenated name and a number, so a script can pick out one figure with a simple match. I print the zeros as well. A fault that never fired is often exactly what the reader wants to find out, and a missing line would be ambiguous between zero and a simulator that does not know the counter.

Take a client that connects once, registers a session and sends six unconnected tag reads to a simulator started with `--late-every 3`. The total is probably 7, so today's output is `quorvex sim: stopped after 7 requests` and the late replies go unmentioned. With `--stats` added, the same line is followed by `connections 1`, `tag-requests 6`, `connected-requests 0` and so on, and `late-replies` should read 2, for the third and the sixth request. If the client had sent only two reads, the total would probably be 3 and `late-replies` would be 0, which shows at once that the run never reached the fault.

The outage counters do not all count at the same moment. According to the comments in `FaultControl`, a blackhole and a stall are counted when they begin, whereas a restart is counted once the simulator listens again and a pull once the cable is plugged in again. A run that ends in the middle of a restart gap therefore does not include that restart. I state this next to the code that prints the figures, because the difference is easy to mistake for a lost event. I leave out `liveConnections` and `listening`, since they describe the state at one moment and are not totals for the run.

The counters are read at the same point as `served`, after `QCoreApplication::exec()` has returned, so both parts of the report describe a finished run. Each value is loaded separately, which is fine because the event loop that serves requests is no longer running by then. The description at the top of the file says where the closing count comes from, so it has to mention the additional counters too.

A test should pin down three things. A run without `--stats` ends with the closing line and prints nothing after it. A run with the option and no clients prints all thirteen names, each with 0. A run with one deterministic fault, for example `--duplicate-every 1` and a few tag reads, shows a `duplicates` figure equal to `tag-requests`, provided the simulator is stopped only after the copies have gone out.

@@ -3,8 +3,9 @@
  * SimOptions, the tag database is loaded, and SimServer serves it until a signal or the
  * --max-seconds timer quits the Qt event loop. FaultControl receives the options before the server
  * is built, and the server is given both the database and FaultControl; after the loop ends, the
- * served counter gives the closing request count. Option helpers print their own message and
- * return false, so runSim only maps that to ExitUsage. The LISTEN or SERIAL output appears only
+ * served counter gives the closing request count, and --stats adds the other event counters of
+ * FaultControl, one line each. Option helpers print their own message and return false, so runSim
+ * only maps that to ExitUsage. The LISTEN or SERIAL output appears only
  * once the server is listening, so a parent process can take it as the sign that the simulator is
  * ready.
  */
@@ -91,6 +92,33 @@
         return false;
     }
     return true;
+}
+
+// --stats: one line per event counter, zeros included, so that a script finds the same lines
+// after every run. Blackholes and stalls count when they begin, restarts and pulls when they are
+// over: one of the latter still under way at the end is not in its figure.
+void printStats(const qsim::FaultControl &faults)
+{
+    const struct {
+        const char *name;
+        int count;
+    } lines[] = {
+        {"connections", faults.connections.load()},
+        {"tag-requests", faults.tagRequests.load()},
+        {"connected-requests", faults.connectedRequests.load()},
+        {"forward-opens", faults.forwardOpens.load()},
+        {"forward-closes", faults.forwardCloses.load()},
+        {"restarts", faults.restarts.load()},
+        {"blackholes", faults.blackholes.load()},
+        {"pulls", faults.pulls.load()},
+        {"duplicates", faults.duplicates.load()},
+        {"late-replies", faults.lateReplies.load()},
+        {"stalls", faults.stalls.load()},
+        {"cuts", faults.cuts.load()},
+        {"registers-ignored", faults.registersIgnored.load()},
+    };
+    for (const auto &line : lines)
+        std::fprintf(stderr, "quorvex sim: %s %d\n", line.name, line.count);
 }
 
 } // namespace
@@ -115,6 +143,9 @@
         {QStringLiteral("serial"), QStringLiteral("Serve a pseudo-terminal instead of TCP.")},
         {QStringLiteral("max-seconds"), QStringLiteral("Stop after this many seconds."),
          QStringLiteral("n")},
+        {QStringLiteral("stats"),
+         QStringLiteral("After stopping, also print the counts of connections, requests by kind "
+                        "and faults done, one per line on stderr.")},
         {QStringLiteral("delay-ms"),
          QStringLiteral("Hold every reply this long (with --max-outstanding, on TCP: this "
                         "long after its own request came)."),
@@ -331,6 +362,9 @@
     QCoreApplication::exec();
     // The counter is read after the event loop has returned, so it covers every request answered.
     std::fprintf(stderr, "quorvex sim: stopped after %d requests\n", faults.served.load());
+    // Behind the closing line, which stays the same with and without --stats.
+    if (p.isSet(QStringLiteral("stats")))
+        printStats(faults);
     return ExitOk;
 }
 
